The link benchmark documents goals for the program's overhead and for the paced ratio, but it exits with status 0 even when a goal is missed or a transfer fails. Someone has to read the counters to notice a regression. Running it with `--check-goals` should name each missed goal or failed transfer and exit with status 1. Without that option, output and exit status should stay as they are.

The comment at the top of the benchmark sets limits, for instance a full read or write under 1 s apart from the protocol's pauses and a paced ratio of at most 1.05. `Transfer` only publishes numbers as counters, and `main` ends with an unconditional `return 0`. A failed transfer calls `SkipWithError` and returns, which does not change the exit status either. A script that runs this program therefore cannot tell a good run from a bad one without parsing the report.

I want the limits applied where the values are computed, because `Transfer` already has the elapsed time, the pauses, the wire time and the block count. Parsing the counters afterwards would need a custom reporter, and the 1 s goal has no counter of its own. Calling `SkipWithError` for a missed goal would be shorter, but it would turn a valid measurement into an error in every ordinary run. So `Transfer` collects misses in a list, and only `main` decides whether they matter. The option is looked up through `app.arguments()`. The benchmark library leaves arguments it does not recognise alone, so the two sets of options should not collide.

The per-block limit and the whole-transfer limit are both needed. A read has 1024 blocks, so an unpaced read whose mean time beyond the pauses is 1010 ms costs about 986 us per block: it meets the block goal and misses the 1 s goal. Today that run shows 986.328 in `us_per_block_beyond_pauses` and exits with 0. With `--check-goals` it prints "read unpaced: 1010 ms beyond the pauses, goal under 1000" and exits with 1. A write has 922 blocks, so 930 ms beyond the pauses is about 1008.68 us per block, which misses only the block goal.

The comparisons have to follow the wording of the goals. "Under" means that exactly 1000 is already a miss, while "at most 1.05" means that a ratio of exactly 1.05 passes. The values are means over the iterations, the same basis as the existing counters, so one slow iteration can be hidden by the others. The overhead limits apply only when `baud` is 0, and the ratio only to paced runs. A failed transfer counts as a miss because it yields no measurement that could meet a goal. A benchmark that a filter leaves out is not checked, so a run that selects nothing still exits with 0.

The existing counters keep their names and formulas; I only name the intermediate values so that the check and the counter use the same number. `StopRadios` still runs before the exit status is chosen, so a missed goal leaves no virtual radio behind. A test should pin down that a transfer failure gives status 1 with the option and 0 without it, since timing misses are hard to provoke reliably. The limits themselves are best checked with values on either side of 1000 and 1.05.

@@ -7,6 +7,10 @@
 // Paced (--baud 9600): the ratio of the elapsed time to the time the bytes
 // need on a 9600-baud wire plus the protocol's own pauses (goal: at most
 // 1.05).
+//
+// With --check-goals, every missed goal and failed transfer is named on
+// stderr after the report, and the exit status is then 1. Benchmarks that
+// a filter leaves out are not checked.
 #include "image/MemoryImage.h"
 #include "link/Protocol.h"
 #include "link/QtSerialPort.h"
@@ -92,6 +96,14 @@
     g_radios.clear();
 }
 
+// Missed goals and failed transfers of the whole run, for --check-goals.
+QStringList g_misses;
+
+void AddMiss(bool write, int baud, const QString &what)
+{
+    g_misses << QString(write ? "write" : "read") + (baud ? " paced: " : " unpaced: ") + what;
+}
+
 void Transfer(benchmark::State &state, bool write, int baud)
 {
     const QString path = RadioPath(baud);
@@ -110,16 +122,28 @@
         elapsedMs += timer.nsecsElapsed() / 1e6;
         if (!r.ok()) {
             state.SkipWithError(qPrintable(r.text));
+            AddMiss(write, baud, "transfer failed: " + r.text);
             return;
         }
         pausedMs += clock.pausedMs;
         wireMs += port.bytes * 10 * 1000.0 / 9600;
     }
     const double n = static_cast<double>(state.iterations());
+    const double beyondMs = (elapsedMs - pausedMs) / n;
+    const double usPerBlock = beyondMs * 1000 / blocks;
     state.counters["paused_ms"] = pausedMs / n;
-    state.counters["us_per_block_beyond_pauses"] = (elapsedMs - pausedMs) / n * 1000 / blocks;
-    if (baud)
-        state.counters["ratio_to_wire"] = elapsedMs / (wireMs + pausedMs);
+    state.counters["us_per_block_beyond_pauses"] = usPerBlock;
+    if (baud) {
+        const double ratio = elapsedMs / (wireMs + pausedMs);
+        state.counters["ratio_to_wire"] = ratio;
+        if (ratio > 1.05)
+            AddMiss(write, baud, QStringLiteral("ratio to wire %1, goal at most 1.05").arg(ratio));
+        return;
+    }
+    if (usPerBlock >= 1000)
+        AddMiss(write, baud, QStringLiteral("%1 us per block beyond the pauses, goal under 1000").arg(usPerBlock));
+    if (beyondMs >= 1000)
+        AddMiss(write, baud, QStringLiteral("%1 ms beyond the pauses, goal under 1000").arg(beyondMs));
 }
 
 void BM_ReadUnpaced(benchmark::State &s) { Transfer(s, false, 0); }
@@ -141,5 +165,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     StopRadios();
-    return 0;
+    if (!app.arguments().contains(QStringLiteral("--check-goals")) || g_misses.isEmpty())
+        return 0;
+    for (const QString &miss : g_misses)
+        qWarning("%s", qPrintable(miss));
+    return 1;
 }
